The crop tests check the rectangle's size but hardly its position. A document that sets HPos to 8 and Vpos to 4 is judged by width and height alone, so a position that is lost or swapped goes unnoticed. Console lines are judged by width only. The handler's XML query is not tested at all. Please have the tests check the full window for defaults, received documents and console lines, including positions outside the picture and partial rectangles. Also cover what the crop answers to settings, status and combined XML queries.

The crop's whole job is to hold one rectangle, and a rectangle is four numbers: HPos, Vpos, HSize and VSize. The present rows look at fewer than four. The document rows compare `GetHSize()` and `GetVSize()`, and the console rows compare `GetHSize()` alone. The position can therefore go wrong in either test without a row failing.

The first document row shows this best. It sends HPos 8, Vpos 4, HSize 1280 and VSize 720, and the comment above it says that a full Rect sets all four values. The checks then compare 1280 and 720 and stop. If the handler stored 4 as the horizontal position and 8 as the vertical one, or dropped both, the row would still pass as long as the result was `eERR_OK`.

The console rows are weaker still. `CROP --hsize 1280` expects a width of 1280, but nothing in that row says that the height stays 1080 or that the position stays 0,0. Apart from the `--qsettings` query, no row uses an option other than `--hsize`, so `--hpos`, `--vpos` and `--vsize` are not exercised through the crop.

The support header already offers what I need. `Window` takes a `RectGetIF` and returns the four numbers as text in the form "hpos,vpos hsizexvsize". `RectSettings` implements that interface, so `Window(crop.m_RectSettings)` works directly. The alternative is to add two more integer columns to each document row and three to each console row, with as many more comparisons in each loop. One string is shorter, and a failure prints the entire window at once, which makes a swap obvious. The size checks lose nothing, because both sizes are part of the string.

With the string column, the first document row expects "8,4 1280x720". A swapped position gives "4,8 1280x720" and fails, where today it passes. The row with a lone VSize of 576 expects "0,0 1920x576" and still expects `eERR_NOT_FOUND`, so it now also states that the three absent values keep what the format gave them.

I want a few more document rows, because the position brings its own cases. Positions are signed and the rectangle does not check its values against the raster. A window at -16,-9 of 4096x2160 must therefore be stored as it comes and answer `eERR_OK`. A reader that treated the position as unsigned would fail here. A lone Vpos of 4 is the counterpart of the lone VSize: it is applied, the result is `eERR_NOT_FOUND`, and the window becomes "0,4 1920x1080".

The empty Rect is the remaining partial case. The section is there but all four values are absent, so the result is `eERR_NOT_FOUND` and the window stays "0,0 1920x1080". This sits usefully beside the row where an HSize stands directly under Crop. There the Rect section itself is missing, which is not an error, and the answer is `eERR_OK`. The two rows together separate a missing section from a section with missing values.

For the console I add two rows. `CROP --hpos 8 --vpos 4 --hsize 1280 --vsize 720` uses all four options in one line and expects "8,4 1280x720" with the usual `+0000` reply. `CROP --vpos 4` moves the window without resizing it and expects "0,4 1920x1080". The rectangle's handler documents these four options and returns the last setter's result, so `eERR_OK` is the right expectation for both rows. The existing rows keep their results and replies, and the refused `PIP` line now has to leave the complete window alone, not just its width.

The defaults test has a smaller gap of the same sort. Its comment says that a new crop is 0 by 0, but only `m_num` and `AnythingSet()` are checked at that point. The next comment says that the rectangle goes from 1920x1080 to 0x0, yet the 1920x1080 starting point is not confirmed on that object. If the first `SetDefaults` did nothing there, the final zeros would still match. Checking "0,0 0x0", then "0,0 1920x1080", then "0,0 0x0" again makes both comments something that the test proves. I do not move the crop before the reset, because the header promises the format's extent and says less clearly what happens to an earlier position.

Storing the window is half of the matter, and reporting it is the other half. The console row with `--qsettings` prints a rectangle at 0,0, so a swap between HPos and Vpos in the printed text cannot show there. `ProcessXMLQuery`, which a handler uses to answer a received query, has no crop test. I give it a test of its own with a crop at 8,4 of 1280x720, where all four values differ and any mix-up changes the text.

The expected texts follow from the shared handler. It first asks the crop itself without recursion, which writes nothing because the crop has no values of its own. It then opens the Crop section in the answer and lets the rectangle's handler write inside it. A settings query and `XML_QUERY_ALL` therefore both give the Crop section with the Rect and its four values. A status query finds nothing to write, and a section that stays empty is deleted, so the answer is the empty string and not an empty Crop element.

`XML_QUERY_NONE` is different, because it tells the handler to take the query type from the request's own section. The request in this test names Crop 1, while the handler stands for Crop 0. With `XML_QUERY_NONE` the section is not found, the result is `eERR_OK` and nothing is written. With the three explicit types the request is not consulted, so the same document serves all four rows and also shows that the crop's number matters only when the request decides.

Two smaller checks complete the query test. The crop's window must still be "8,4 1280x720" after each query, since answering should not alter the settings. With neither settings nor status given, the handler must answer `eERR_NO_IMPLEMENTOR` and leave the answer document empty, which matches how the settings call treats two null interfaces.

The opening comment needs to follow. It says that the rows check the rectangle's sizes and it lists the routes covered, so it should now speak of the whole window and mention the XML query. The product code needs no change, because these expectations describe what the crop already does. The point to watch when building is that `Window` takes a non-const reference; the crops in these tests are plain local objects, so that is satisfied.

@@ -1,10 +1,11 @@
 /*
  * Tests the crop family against a 1920x1080p format. The tests cover the defaults the crop takes
  * from the format and what ToXML prints for each query type. They also cover how a received Frame
- * document reaches the crop's nested rectangle through CropHandler, and how console lines are
- * answered. The rows build fresh settings, handler and console line each time, then check the
- * return code, the reply text and the rectangle's sizes. The document, console and no-command
- * helpers come from GeometryTestSupport.
+ * document reaches the crop's nested rectangle through CropHandler, what the handler answers to an
+ * XML query, and how console lines are answered. The rows build fresh settings, handler and console
+ * line each time, then check the return code, the reply text and the rectangle's whole window,
+ * position as well as size. The document, window, console and no-command helpers come from
+ * GeometryTestSupport.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,14 @@
     CropSettings crop(3, eCropTag);
     EXPECT_EQ(crop.m_num, 3);
     EXPECT_TRUE(crop.AnythingSet());
+    EXPECT_EQ(Window(crop.m_RectSettings), "0,0 0x0");
     VideoFormatSettings empty;
     crop.SetDefaults(hd);
+    EXPECT_EQ(Window(crop.m_RectSettings), "0,0 1920x1080");
     // Goes from 1920x1080 to 0x0: a format without an active size resets the rectangle rather than
     // keeping the earlier size.
     crop.SetDefaults(empty);
-    EXPECT_EQ(crop.m_RectSettings.GetHSize(), 0u);
-    EXPECT_EQ(crop.m_RectSettings.GetVSize(), 0u);
+    EXPECT_EQ(Window(crop.m_RectSettings), "0,0 0x0");
     // UnSetAll clears what the constructor and SetDefaults had marked as set.
     crop.UnSetAll();
     EXPECT_FALSE(crop.AnythingSet());
@@ -92,18 +94,25 @@
     {
         const char* inner;
         eSysErrors result;
-        UINT32 hsize, vsize; // the crop starts as 0,0 1920x1080
-    };
-    // A full Rect sets all four values. A lone VSize is applied (576) while the call reports
-    // eERR_NOT_FOUND. An HSize placed directly under Crop is not read. A Crop numbered 1 is not
-    // this crop's section and leaves 1920x1080 with eERR_OK.
+        const char* window; // the crop starts as 0,0 1920x1080
+    };
+    // A full Rect sets all four values, also when the window starts left of and above the picture
+    // and is larger than it. A lone VSize (576) or Vpos (4) is applied while the call reports
+    // eERR_NOT_FOUND; an empty Rect reports the same and changes nothing. An HSize placed directly
+    // under Crop is not read. A Crop numbered 1 is not this crop's section and leaves 1920x1080
+    // with eERR_OK.
     const Row rows[] = {
         {"<Crop Num=\"0\"><Rect Num=\"0\"><HPos>8</HPos><Vpos>4</Vpos><HSize>1280</HSize><VSize>720</VSize></Rect>"
          "</Crop>",
-         eERR_OK, 1280, 720},
-        {"<Crop Num=\"0\"><Rect Num=\"0\"><VSize>576</VSize></Rect></Crop>", eERR_NOT_FOUND, 1920, 576},
-        {"<Crop Num=\"0\"><HSize>720</HSize></Crop>", eERR_OK, 1920, 1080},
-        {"<Crop Num=\"1\"><Rect Num=\"0\"><VSize>576</VSize></Rect></Crop>", eERR_OK, 1920, 1080},
+         eERR_OK, "8,4 1280x720"},
+        {"<Crop Num=\"0\"><Rect Num=\"0\"><HPos>-16</HPos><Vpos>-9</Vpos><HSize>4096</HSize><VSize>2160</VSize>"
+         "</Rect></Crop>",
+         eERR_OK, "-16,-9 4096x2160"},
+        {"<Crop Num=\"0\"><Rect Num=\"0\"><VSize>576</VSize></Rect></Crop>", eERR_NOT_FOUND, "0,0 1920x576"},
+        {"<Crop Num=\"0\"><Rect Num=\"0\"><Vpos>4</Vpos></Rect></Crop>", eERR_NOT_FOUND, "0,4 1920x1080"},
+        {"<Crop Num=\"0\"><Rect Num=\"0\"/></Crop>", eERR_NOT_FOUND, "0,0 1920x1080"},
+        {"<Crop Num=\"0\"><HSize>720</HSize></Crop>", eERR_OK, "0,0 1920x1080"},
+        {"<Crop Num=\"1\"><Rect Num=\"0\"><VSize>576</VSize></Rect></Crop>", eERR_OK, "0,0 1920x1080"},
     };
     eSysErrors e = eERR_FAILED;
     VideoFormatSettings hd("1920x1080p @50", &e);
@@ -115,8 +124,7 @@
         crop.SetDefaults(hd);
         CropHandler handler;
         EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &crop, nullptr), row.result) << row.inner;
-        EXPECT_EQ(crop.m_RectSettings.GetHSize(), row.hsize) << row.inner;
-        EXPECT_EQ(crop.m_RectSettings.GetVSize(), row.vsize) << row.inner;
+        EXPECT_EQ(Window(crop.m_RectSettings), row.window) << row.inner;
     }
 
     // The rectangle has no XML commands; even without its command interface
@@ -134,6 +142,48 @@
     EXPECT_EQ(handler.ProcessXMLSettings(in.doc, nullptr, nullptr), eERR_NO_IMPLEMENTOR);
 }
 
+TEST(Crop, QueryAnswersTheRectangle)
+{
+    // The four values differ, so that any two of them swapped show in the text.
+    const char* const moved = "<Crop Num=\"0\">\n<Rect Num=\"0\">\n<HPos>8</HPos>\n<Vpos>4</Vpos>\n"
+                              "<HSize>1280</HSize>\n<VSize>720</VSize>\n</Rect>\n</Crop>\n";
+    struct Row
+    {
+        eXMLQueryType type;
+        const char* xml;
+    };
+    // The crop has no values of its own, so its answer is the rectangle inside the Crop section; a
+    // status query leaves no empty Crop behind. With XML_QUERY_NONE the request's own section
+    // decides: it names Crop 1, which is not this crop, so nothing is answered.
+    const Row rows[] = {
+        {XML_QUERY_SETTINGS, moved},
+        {XML_QUERY_ALL, moved},
+        {XML_QUERY_STATUS, ""},
+        {XML_QUERY_NONE, ""},
+    };
+    ReceivedDoc in("<Frame Num=\"0\"><Crop Num=\"1\"/></Frame>", eFrameSettings, 0);
+    CropHandler handler;
+    for (const Row& row : rows)
+    {
+        CropSettings crop;
+        crop.m_RectSettings.SetHPos(8);
+        crop.m_RectSettings.SetVPos(4);
+        crop.m_RectSettings.SetHSize(1280);
+        crop.m_RectSettings.SetVSize(720);
+        CropStatus status;
+        EmptyDoc out;
+        EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, &crop, &status, row.type), eERR_OK) << row.type;
+        EXPECT_EQ(out.Text(), row.xml) << row.type;
+        // Answering leaves the settings as they are.
+        EXPECT_EQ(Window(crop.m_RectSettings), "8,4 1280x720") << row.type;
+    }
+
+    // With neither settings nor status there is nobody to ask, and nothing is written.
+    EmptyDoc out;
+    EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, nullptr, nullptr, XML_QUERY_ALL), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(out.Text(), "");
+}
+
 TEST(Crop, ConsoleReachesTheRectangle)
 {
     struct Row
@@ -142,20 +192,23 @@
         const char* line;
         eSysErrors result;
         const char* reply;
-        UINT32 hsize;
+        const char* window; // the crop starts as 0,0 1920x1080
     };
     // The reply carries the code after -e: +0000 for success, -8999 for a CROP line with no
     // options, -9000 for a number the crop does not serve. A --qsettings query appends the
-    // rectangle's XML with indentation.
-    const Row rows[] = {
-        {eCMD_NICARD_CROP, "CROP --hsize 1280", eERR_OK, "CROP -e +0000", 1280},
-        {eCMD_NICARD_CROP, "CROP", eERR_CMD_PARAM_ERROR, "CROP -e -8999", 1920},
+    // rectangle's XML with indentation. A value whose option is not on the line stays as it was.
+    const Row rows[] = {
+        {eCMD_NICARD_CROP, "CROP --hsize 1280", eERR_OK, "CROP -e +0000", "0,0 1280x1080"},
+        {eCMD_NICARD_CROP, "CROP --vpos 4", eERR_OK, "CROP -e +0000", "0,4 1920x1080"},
+        {eCMD_NICARD_CROP, "CROP --hpos 8 --vpos 4 --hsize 1280 --vsize 720", eERR_OK, "CROP -e +0000",
+         "8,4 1280x720"},
+        {eCMD_NICARD_CROP, "CROP", eERR_CMD_PARAM_ERROR, "CROP -e -8999", "0,0 1920x1080"},
         {eCMD_NICARD_CROP, "CROP --qsettings",
          eERR_OK,
          "CROP -e +0000<Rect Num=\"0\">\n  <HPos>0</HPos>\n  <Vpos>0</Vpos>\n  <HSize>1920</HSize>\n"
          "  <VSize>1080</VSize>\n</Rect>\n",
-         1920},
-        {eCMD_UICARD_PIP, "PIP --hsize 1280", eERR_CMD_NOT_FOUND, "PIP -e -9000", 1920},
+         "0,0 1920x1080"},
+        {eCMD_UICARD_PIP, "PIP --hsize 1280", eERR_CMD_NOT_FOUND, "PIP -e -9000", "0,0 1920x1080"},
     };
     eSysErrors e = eERR_FAILED;
     VideoFormatSettings hd("1920x1080p @50", &e);
@@ -177,7 +230,7 @@
                   row.result)
             << row.line;
         EXPECT_EQ(line.Reply(), row.reply) << row.line;
-        EXPECT_EQ(crop.m_RectSettings.GetHSize(), row.hsize) << row.line;
+        EXPECT_EQ(Window(crop.m_RectSettings), row.window) << row.line;
         EXPECT_EQ(log.Texts(LogChannel::Debug).at(0), std::string("[C]CropHandler::ProcessCmd ") + line.argv[0] + "\n");
     }
 
